In the TrueTree command, a parenthesised treeNum list needs a weight after every tree number, and a comma between entries is refused. Let users leave a weight out, counting it as 1, and separate entries with optional commas, so that listing equally weighted trees is simple.

Inside the parentheses, readTreeNumValue reads a tree number and then calls readColon unconditionally, so an entry without a weight cannot get through. With `(1 2 3)`, the number 1 is accepted, readColon meets the 2 and the option fails. To use three trees equally, the user has to write `(1:1 2:1 3:1)`. A comma fares no better: in `(1:1, 2:3)` the comma is a token of its own, because it is in the punctuation set, and it goes straight to treeNumber, which probably rejects it as an invalid tree number.

I make the colon and its weight optional by looking at the next character with peekNextChar after each tree number. If it is a colon, the weight is read and checked as it is today; otherwise the weight stays at 1.0, and the next number or the closing parenthesis remains for the next pass of the loop. Reading a whole token to decide would be clumsier, because a token that is not a colon would have to be carried into the next pass. A comma at the start of an entry is skipped. SiteModels already treats weights and commas this way, so the two commands become consistent. A default of 1 also mixes sensibly with explicit weights, since weights are relative.

With the new lines, `(1 2 3)` stores the pairs (1, 1.0), (2, 1.0) and (3, 1.0), and `(1:2, 3)` stores (1, 2.0) and (3, 1.0). `(1:1 2:3)` still stores 1 and 3. A colon with a negative or non-numeric weight after it still ends in kWeightMsg.

The cost is that a forgotten colon is diagnosed differently. `(1 0.5)` now treats 0.5 as the next tree number, so the complaint should come from treeNumber instead of readColon, and `(1 3)` simply means trees 1 and 3. I accept that, because it is the meaning being introduced, and I extend the comment above the function to state it. Tests should pin down a list without weights, a mixed list with a comma, a fully weighted list, and a bad weight after a colon.

@@ -278,7 +278,9 @@
     return 0;
 }
 
-// Reads "(n1:p1 n2:p2 ...)" or "n" into gSim->treeNums.
+// Reads "(n1:p1 n2:p2 ...)" or "n" into gSim->treeNums. Inside the parentheses a weight may be
+// left out, which counts as 1, and entries may be separated by commas: "(1 2 3)" weights three
+// trees equally, and "(1:2, 3)" gives tree 1 twice the weight of tree 3.
 int readTreeNumValue() {
     // Appends to treeNums without clearing it; doTrueTreeCmd empties the list before it starts
     // parsing options.
@@ -313,12 +315,18 @@
         for (;;) {
             if (readSpecialToken(token, sizeof token, nullptr, "();:=,", nullptr, 0) < 0) return 1;
             if (std::strcmp(token, ")") == 0) break;
+            // Commas between entries are optional, as in SiteModels.
+            if (std::strcmp(token, ",") == 0) continue;
             int32_t n = 0;
             if (treeNumber(token, &n) != 0) return 1;
-            if (readColon() != 0) return 1;
-            if (readSpecialToken(token, sizeof token, nullptr, "();:=,", nullptr, 0) < 0) return 1;
-            double w = 0;
-            if (stringToDouble(token, &w) != 0 || w < 0) return errorMsg(0, kWeightMsg, token);
+            double w = 1.0;
+            // Peeking leaves the next tree number or the closing parenthesis unread when the entry
+            // has no weight.
+            if (peekNextChar(nullptr) == ':') {
+                if (readColon() != 0) return 1;
+                if (readSpecialToken(token, sizeof token, nullptr, "();:=,", nullptr, 0) < 0) return 1;
+                if (stringToDouble(token, &w) != 0 || w < 0) return errorMsg(0, kWeightMsg, token);
+            }
             sim->treeNums.emplace_back(n, w);
         }
     }
